On Windows, comparisons that ignore letter case treat some letters as different although they differ only in case. The Greek final sigma "ς" does not match "Σ" or "σ", the long "ſ" does not match "s", and capitals outside the basic plane, such as Deseret, do not match their small letters. Such letters and variant symbols should fold to the ordinary letter that Unicode's simple case folding gives. Ordering that ignores case must agree, so texts with equal folds compare as equal. Folding stays one character for one. Case-sensitive collation and sort keys must not change.

FoldChar is declared as the simple case fold of one character, but FoldTable fills its array with something slightly different: the result of LCMAP_LOWERCASE in the invariant locale. For most letters the two are the same. They part where a character is already lower case and still folds to another letter, because a lower-case mapping has no reason to touch it.

The final sigma shows it best. FoldChar(0x03A3), the capital "Σ", gives 0x03C3, the ordinary small sigma. FoldChar(0x03C2), the final "ς", gives 0x03C2, because that letter is lower case already. So "ΟΔΟΣ" and "οδος" with its final sigma end in different characters after folding, although they are the same word in two cases. With the fold set to 0x03C3 for both, they meet.

The same cause affects the long s (0x017F), the micro sign (0x00B5), the Greek symbol forms such as 0x03D1 for theta, and the old Cyrillic variants from 0x1C80 to 0x1C88. The header promises matching "in every alphabet", and FoldCase, EqualsIgnoreCase and LikeMatch are described in terms of these folds, so the difference probably reaches searches as well as comparisons.

There is a second gap in FoldChar itself: anything from 0x10000 upwards is returned as it came. FoldChar(0x10400), a Deseret capital, gives 0x10400 today, while its small letter is 0x10428. The table cannot help, because it has one entry per character of the basic plane and treats surrogates as mapping to themselves.

I considered asking Windows for more. LCMAP_LINGUISTIC_CASING is already used for MapUpper and MapLower, but it still asks for a lower case, and "ς" is lower case under any such flag. Mapping to upper case and then to lower case would join the sigmas, but it could also join letters that simple folding keeps apart, such as the dotless "ı" and "i", depending on the mapping. I prefer a short explicit list of the exceptions over a trick whose side effects have to be audited.

So the Windows lower case stays the base of the table, and the listed pairs overwrite their entries afterwards. Each pair maps one character to one character, so positions and the "_" wildcard keep their meaning. Writing the pairs after the loop also means that they hold even if the one_for_one check has made the loop fall back to identity for everything else.

Five capitals belong in the list for a different reason: 0x03F4, 0x1E9E, 0x2126, 0x212A and 0x212B each share a small letter with another capital. Windows may or may not map them down, since its case table is probably built around pairs. Their folds are fixed, so stating them costs five entries and makes the answer independent of the Windows version. For example, the Kelvin sign 0x212A becomes 0x006B.

Outside the basic plane the capitals come in runs at a constant distance from their small letters, so a few ranges describe them better than another array. With the Deseret range, 0x10400 becomes 0x10428 and 0x10427 becomes 0x1044F, while 0x10428 lies past the end of the range and is returned unchanged. Vithkuqi needs four ranges because it has unassigned positions between its letters, and those should stay as they are. A linear scan over ten ranges is cheap enough, as such characters are rare.

Changing the folds alone would endanger a promise elsewhere. CompareIgnoreCase is documented to return 0 exactly when EqualsIgnoreCase holds, and it asks Collate with ignore_case set before it breaks ties by the folds. If CompareStringEx with LINGUISTIC_IGNORECASE ranks "ς" and "σ" apart, Collate returns a nonzero result and the two functions disagree. I do not want to rest on how Windows weighs each of these letters.

The remedy is for Collate to compare the folded texts when ignore_case is set. Two texts with equal folds then reach CompareStringEx as identical strings, and the result is CSTR_EQUAL. FoldCase from text.h is the right function for this, because it is the one that defines equality for callers; it handles whole texts and gets its characters from FoldChar. I keep LINGUISTIC_IGNORECASE in place, so pairs that only Windows treats as case variants are still ignored at this level. The visible effect is that a listed variant sorts with its ordinary letter.

When ignore_case is false, the texts go to CompareStringEx as they do now, with the same flags. That matters because the sort key is meant to follow the full-strength order and may be stored, so neither side of that pair should move. The price is one extra string per argument in the case-ignoring path, which is small next to the conversion to UTF-16 that already happens there. If folded texts are saved anywhere, for instance in an index, that still has to be checked, since their bytes would differ for the listed letters.

Tests should pin the sigma case through EqualsIgnoreCase and CompareIgnoreCase together, so that both agree, and the same for "ſ" against "S" and 0x10400 against 0x10428. The range ends deserve a check as well: 0x10427 folds, and 0x10428 stays. One more test should show that CompareCzech still tells "ς" from "σ", because texts that are not identical must never compare as 0 there.

@@ -1,4 +1,5 @@
-// Letter case and Czech collation from Windows' own national language support.
+// Letter case and Czech collation from Windows' own national language support. Windows
+// offers no simple case fold; where it differs from the lower case, it is listed here.
 #include "platform/text/text_locale.h"
 
 #include <windows.h>
@@ -40,10 +41,53 @@
   return out;
 }
 
-// Lower case of every character of the basic plane, mapped once: folding runs per
-// character in comparisons and LIKE.
+// Characters of the basic plane whose simple case fold is not left to the Windows lower
+// case.
+struct FoldPair {
+  char16_t from;
+  char16_t to;
+};
+constexpr FoldPair kFoldPairs[] = {
+    // Variants that are lower case already, or have no case, and fold to another letter.
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x03C2, 0x03C3},  // final sigma
+    {0x0345, 0x03B9}, {0x1FBE, 0x03B9},  // iota below, iota as a mark
+    // Greek symbols: beta, theta, phi, pi, kappa, rho, epsilon.
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
+    // Old Cyrillic letter forms.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
+    {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+    // Capitals that share their small letter with another capital: theta symbol, sharp s,
+    // ohm, kelvin and angstrom signs.
+    {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B},
+    {0x212B, 0x00E5},
+};
+
+// Runs of capitals outside the basic plane and the distance to their small letters.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27}, {0x1057C, 0x1058A, 0x27},  // Vithkuqi
+    {0x1058C, 0x10592, 0x27}, {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Case fold of every character of the basic plane: its lower case, or what kFoldPairs
+// says. Made once: folding runs per character in comparisons and LIKE.
 struct FoldTable {
-  std::unique_ptr<std::array<char16_t, 0x10000>> lower =
+  std::unique_ptr<std::array<char16_t, 0x10000>> fold =
       std::make_unique<std::array<char16_t, 0x10000>>();
   FoldTable() {
     std::wstring all;
@@ -55,10 +99,11 @@
     std::wstring mapped = MapString(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, all);
     for (unsigned c = 0; c < 0x10000; ++c) {
       const bool one_for_one = mapped.size() == all.size();
-      (*lower)[c] = (c >= 0xD800 && c <= 0xDFFF) || !one_for_one
-                        ? static_cast<char16_t>(c)
-                        : static_cast<char16_t>(mapped[c]);
+      (*fold)[c] = (c >= 0xD800 && c <= 0xDFFF) || !one_for_one
+                       ? static_cast<char16_t>(c)
+                       : static_cast<char16_t>(mapped[c]);
     }
+    for (const FoldPair& pair : kFoldPairs) (*fold)[pair.from] = pair.to;
   }
 };
 
@@ -81,12 +126,20 @@
 
 char32_t FoldChar(char32_t c) {
   static const FoldTable table;
-  if (c >= 0x10000) return c;
-  return (*table.lower)[c];
+  if (c >= 0x10000) {
+    for (const FoldRange& range : kFoldRanges) {
+      if (c >= range.first && c <= range.last) return c + range.distance;
+    }
+    return c;
+  }
+  return (*table.fold)[c];
 }
 
 int Collate(std::string_view a, std::string_view b, bool ignore_case) {
-  const std::wstring wa = Wide(a), wb = Wide(b);
+  // Texts with equal case folds must compare as equal. The flag alone does not promise
+  // that for every letter, so the folds themselves are compared.
+  const std::wstring wa = ignore_case ? Wide(FoldCase(a)) : Wide(a);
+  const std::wstring wb = ignore_case ? Wide(FoldCase(b)) : Wide(b);
   const int r = CompareStringEx(kCzech, ignore_case ? LINGUISTIC_IGNORECASE : 0, wa.data(),
                                 static_cast<int>(wa.size()), wb.data(),
                                 static_cast<int>(wb.size()), nullptr, nullptr, 0);
